GetImageBG and GetNewVesionZIP learn the name of the downloaded file only from a private response header: "Imagem" for the background image, "filename" for the new version archive. When a 200 answer lacks that header, the download is discarded, even if the server names the file in the standard Content-Disposition header, as ordinary file hosting often does.

Both operations should also accept the file name from the filename parameter of Content-Disposition when their own header is missing or empty. The private header keeps priority, and names from either source must pass the same file name check as today.

Both GetImageBG and GetNewVesionZIP ask the answer for exactly one header and pass its value to IsPlainFileName. A missing header probably comes back from Header as an empty string, and IsPlainFileName is false for an empty name. GetImageBG then returns an empty string and GetNewVesionZIP returns false, although the status was 200 and the body has already been fetched. The cause is that each operation knows a single spelling of "this is the file's name", and that spelling is particular to this server.

Content-Disposition is the standard place for the same information, so I read it as a second source. The alternative of inventing a fixed name such as "bg.png" when the private header is absent would be wrong, because the extension would be a guess. Taking the last segment of the request address is no better, since "/get-new-version" says nothing about the archive's name.

The private header must win whenever it is not empty, because servers that send it today have to get the same result as before. That includes a refused value: if "Imagem" holds "../bg.png", the operation still returns an empty string and does not go looking for a better name in Content-Disposition. The fallback therefore depends on the header being empty, not on the check having failed. I put that choice in PickFileName, which takes the two header values as strings, so that both operations share one rule and IsPlainFileName stays where it is, after the choice.

The header value needs a little parsing. It is a list of parts separated by semicolons, and a quoted value may itself contain a semicolon, so a plain split at each semicolon would cut such a name short. DispositionFileName walks over each part while keeping track of the quotes, splits the part at its first equals sign, and compares the trimmed name with "filename" in lower case, since parameter names are case-insensitive. Lowering the letters is the reason for including cctype.

Take an answer to GetImageBG without "Imagem" but with the value attachment; filename="bg.png" in Content-Disposition. At present name is empty and the result is an empty string. With the fallback, the part "attachment" has no equals sign and is skipped, the next part gives "bg.png" once its quotes are removed, and that name goes on to the check. For GetNewVesionZIP, the value attachment; filename="update;2.zip"; size=10 gives "update;2.zip" where today the result is false, and the body is written to the data folder under that name.

Some malformed or unusual values deserve a decision. An opening quote that is never closed leaves a quote character in the value, so DispositionFileName returns an empty string and the operation fails as it does now. I do not resolve backslash escapes: a backslash stays in the name, and IsPlainFileName refuses names with a folder separator, which is the cautious outcome. The extended parameter "filename*" uses its own character encoding, so it is not mistaken for "filename"; an answer that has both uses the plain one. Blanks inside an unquoted value are kept, and only those around it are trimmed.

Little else has to change. The comment in GetImageBG speaks of "this header", which would no longer be accurate with two sources, so it should say headers. The signatures stay as they are, and the maintenance tool that offers both operations by name needs no adjustment. One thing still has to be checked in the HTTP client: that Header returns an empty string for an absent header and ignores letter case in header names, because the fallback relies on the first and benefits from the second.

Tests should pin down each operation with only Content-Disposition present, with both headers present and different so that the private one is seen to win, and with neither, where the results remain an empty string and false. A quoted name containing a semicolon, an upper-case "FILENAME" parameter and an unclosed quote cover the parsing. A Content-Disposition name of "../bg.png" should be refused, which proves that the fallback does not bypass the check.

@@ -8,6 +8,8 @@
 #include "server/ServerManager.h"
 
 #include <unistd.h>
+
+#include <cctype>
 
 #include "common/Error.h"
 #include "common/Json.h"
@@ -49,6 +51,44 @@
     return a;
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "filename" parameter of a Content-Disposition value such as: attachment; filename="bg.png".
+// Empty when there is none or its quotes are not closed. Backslashes are kept as they stand.
+std::string DispositionFileName(const std::string& header) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // A semicolon between quotes belongs to the value and does not end the part.
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (header[end] == '"') quoted = !quoted;
+        }
+        const std::string part = header.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = TrimBlanks(part.substr(0, equals));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "filename") continue;
+        std::string value = TrimBlanks(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value.find('"') == std::string::npos ? value : std::string();
+    }
+    return {};
+}
+
+// The file name the server gives: the endpoint's own header, or Content-Disposition when that one
+// is empty. The result is unchecked.
+std::string PickFileName(const std::string& own, const std::string& disposition) {
+    return own.empty() ? DispositionFileName(disposition) : own;
+}
+
 // A string member of a JSON object body, as text; raises when the body is not a JSON object or
 // lacks the member.
 std::string Member(const std::string& body, const std::string& name) {
@@ -168,9 +208,9 @@
     Answer a = Call("GET", AUrlServer + "/get-image", {kEncoding});
     if (a.status != 200) return {};
     try {
-        // The server chooses the file name through this header, so it is checked before it becomes
+        // The server chooses the file name through its headers, so it is checked before it becomes
         // part of a path.
-        const std::string name = a.response.Header("Imagem");
+        const std::string name = PickFileName(a.response.Header("Imagem"), a.response.Header("Content-Disposition"));
         // A refused name changes nothing: the old background stays.
         if (!IsPlainFileName(name)) return {};
         const fs::path folder = platform::ImageFolder();
@@ -205,7 +245,7 @@
     Answer a = Call("GET", AUrlServer + "/get-new-version", {kAcceptAll, kEncoding});
     if (a.status != 200) return false;
     try {
-        const std::string name = a.response.Header("filename");
+        const std::string name = PickFileName(a.response.Header("filename"), a.response.Header("Content-Disposition"));
         if (!IsPlainFileName(name)) return false;
         platform::WriteFileAtomic(platform::DataFolder() / name, a.body);
         return true;
